The choose_player tests look up no name on an adapter with a two-digit number. They also leave unchecked which device wins when one is paired on another adapter but not on the one asked for, while a rival is paired there. Both should be pinned down, so that a lookup restricted to one adapter cannot quietly pick the wrong player.

The cases around "Den" and "Study" restrict the lookup to adapter 0 or 1, or pass -1 for every adapter. None of them expects a device to be found on an adapter whose number has two digits. A choose_player that handled only one digit of the number could therefore satisfy these cases and still fail for a user with hci10. The contract of choose_player says that only devices of adapter hci`interface_number` count, so "Shelf" asked for on adapter 10 should be found as 00:00:00:00:00:09. I also want "Study" on adapter 0 to give 00:00:00:00:00:04. The present lines check that name on adapter 1, where 00:00:00:00:00:03 wins, and on all adapters, where the result is several.

The second gap is about pairing. One address known to several adapters is one device, as good as its best entry, but entries of other adapters must not count when one adapter is asked for. The order of these two rules matters. If entries were merged before the restriction, a pairing on hci0 would improve a device's standing on hci1. To expose that, I need a device that is paired on hci0 and unpaired on hci1, together with a rival that is paired on hci1.

With 01 having the alias "Orvina" and 02 having only the name "Orvina", adapter 0 must give 01, its only device. On adapter 1, 02 must win, because a paired name comes before an unpaired alias. Had the pairing on hci0 leaked through, 01 would count as a paired alias and win on adapter 1 instead. Asking both adapters about the same three entries shows that only the adapter number changes the answer.

The adapter numbers belong in the existing table, since they need only its devices. The pairing check gets its own test with its own devices, because an extra "Orvina" among the shared ones would probably disturb other expectations. choose_player reorders its input, so each round starts from a fresh vector. The program itself needs no change, as these expectations follow from the documented contract.

@@ -82,6 +82,8 @@
       {"Den", -1, player_choice::found, {"00:00:00:00:00:06"}},      // paired before unpaired
       {"Den", 0, player_choice::found, {"00:00:00:00:00:05"}},       // hci1's not counted
       {"Study", 1, player_choice::found, {"00:00:00:00:00:03"}},
+      {"Study", 0, player_choice::found, {"00:00:00:00:00:04"}},
+      {"Shelf", 10, player_choice::found, {"00:00:00:00:00:09"}},  // a number of two digits
       {"Study", -1, player_choice::several, {"00:00:00:00:00:03", "00:00:00:00:00:04"}},
       {"Shelf",
        1,
@@ -156,6 +158,23 @@
   }
 }
 
+// 01 is paired on hci0 only, so on hci1 its unpaired alias gives way to 02's paired name.
+TEST(ChoosePlayer, CountsOnlyThePairingOnTheAdapterAsked) {
+  const char* const chosen[] = {"00:00:00:00:00:01", "00:00:00:00:00:02"};  // on hci0, on hci1
+  for (int hci = 0; hci < 2; ++hci) {
+    SCOPED_TRACE("on " + std::to_string(hci));
+    std::vector<known_device> devices = {
+        {"00:00:00:00:00:01", "Orvina", "Orvina", "/org/bluez/hci0", true},
+        {"00:00:00:00:00:01", "Orvina", "Orvina", "/org/bluez/hci1", false},
+        {"00:00:00:00:00:02", "Orvina", "Kitchen", "/org/bluez/hci1", true},
+    };
+    size_t listed = 99;
+    EXPECT_EQ(player_choice::found,
+              choose_player(devices.data(), devices.size(), "Orvina", hci, &listed));
+    EXPECT_STREQ(chosen[hci], devices[0].address);
+  }
+}
+
 // No devices: none, with nothing listed.
 TEST(ChoosePlayer, FindsNothingAmongNoDevices) {
   size_t listed = 99;
